Replacing or resetting a browser service can destroy the old service object while the registry's mutex is still held. If that service's destructor asks the registry for anything, the thread blocks on itself, and other callers wait for as long as the destructor runs. Resetting also empties the slots one after another, so a concurrent reader can get the default editor and then still get the registered viewers. We want replaced services to be destroyed only after the registry is unlocked, and reset to take effect for all four slots at once. Lookups, defaults and the order in which reset releases services should stay as they are.

The registry keeps four shared pointers in `Slots` behind one mutex, and `write` installs a service with a plain move assignment while its `MutexLock` is alive. Move assignment of a `std::shared_ptr` drops the reference the slot had before. If the registry was the last owner, the old service's destructor therefore runs inside that assignment, with the mutex held. Nothing in `write` prevents this, and nothing tells the author of a service about it.

Take an editor service A, owned only by its slot, whose destructor calls `BrowserServices::media()`. Today `setEditor(B)` locks the mutex, the assignment destroys A, and A's destructor enters `read`, which tries to lock the same mutex on the same thread. `platform::Mutex` wraps a `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Even a destructor that never touches the registry makes every other getter and setter wait until it has finished.

The second weakness is `reset()`. It calls the four setters in turn, and each one takes and releases the lock on its own. The comment above it admits that a concurrent reader may find some slots reset and others not yet. With all four slots filled, a reader that runs between the second and the third call gets the default from `editor()` and then the registered object from `viewers()`. That mixture is a state nobody asked for.

Both problems come from how a service leaves its slot, so I treat them as one change. The rule I want is that a service is taken out under the lock and released after it. For a single slot, a swap does this: `write` swaps its by-value parameter `service` with the slot, the inner scope ends and unlocks the mutex, and `service.reset()` then drops the old object. In the example above, A's destructor now finds the mutex free. Its `media()` call returns normally, and an `editor()` call from the same destructor already answers B.

A recursive mutex would be the obvious alternative, but I reject it. It would stop the thread from blocking on itself, yet the destructor would still run in the middle of an assignment to the slot and would still hold up the other threads. It would also mean changing `platform::Mutex`, which other code uses and which is meant to behave as `std::mutex`. Releasing outside the lock removes the cause and stays within this file.

For `reset()` I need to empty all four slots under one lock. I could write four swaps by hand, but then a fifth service added later could easily be forgotten there. Instead I move the four pointers into their own record, `Services`, and let `Slots` hold the mutex and one guarded `services` member. `reset()` then swaps the whole record with an empty one, so it covers whatever members the record has. `std::swap` comes from `<utility>`, which I include directly; `std::move` in the setters needs that header as well.

With the record in place, the pointer-to-member that the getters and setters pass becomes a pointer into `Services` instead of `Slots`. That touches each wrapper and the signatures of `read` and `write`, but it is only a change of type. `read` still makes its copy under the lock and still answers `fallback` for an empty pointer, so a caller gets the same object as before. The public signatures do not change either, so the registrations in `main` and in the tests compile as they are.

The order of release in `reset()` needs some care. Today the setters release the archive service first, then the editor, the viewers and the media service. If I simply let the local record `replaced` go out of scope, its members would be destroyed in reverse order of declaration, media first. I assign an empty `Services` to it instead. The implicit move assignment works member by member in declaration order, so the old services still go in the order archive, editor, viewers, media. The comment there says so, because the assignment would otherwise look redundant.

One consequence concerns a destructor that registers something during `reset()`. All four slots are already empty when the first old service is released, so a service registered from such a destructor stays registered after `reset()` returns. I think that is the right reading, since the registration happens after the slots were emptied. Under the present code this case cannot work at all if the registry is the last owner, because the destructor would run with the mutex held.

The guarantee of `reset()` has a limit. A reader that makes two separate calls can still run across a reset, getting the registered archive service before it and the default editor after it. What is no longer possible is the reverse mixture, where one slot is already seen empty because of the reset while another still answers with its old service. The new comment on `reset()` claims just that. Callers that already hold a service keep it alive through their own `shared_ptr`, and in that case its destructor runs wherever the last copy goes.

The comments have to follow the code. The note at the top of the file should mention that `reset()` empties the slots in one step and that services are let go after the mutex is released. The remark about the meaning of an empty pointer moves to `Services`, because that is where the pointers now live. The old comment on `reset()` becomes false and is replaced.

A test should register a service whose destructor calls a getter, replace it through its setter, and check that the call returns and that the destructor already sees the new service. A second test should do the same through `reset()` and check that every getter called from the destructor answers with a default, even when the archive service is the first to go. A third can record the destruction order of four registered services. All three run on one thread, so they need no timing. On the present code the first two would probably hang rather than fail, so they should run with a time limit.

@@ -1,11 +1,14 @@
 /*
  * Keeps one replaceable service per feature area behind a single mutex and hands out a default
  * object wherever none is registered. Getters and setters are thin wrappers that pass a pointer to
- * the slot's member to the read and write templates, which do the locking. The archive defaults
- * defined here log the request, then end the job and show the notice through the screen they were
- * given.
+ * the service's member to the read and write templates, which do the locking; reset() empties all
+ * the slots in one step. A service taken out of its slot is let go only after the mutex is
+ * released, so its destructor may use the registry. The archive defaults defined here log the
+ * request, then end the job and show the notice through the screen they were given.
  */
 #include "browser/BrowserServices.h"
+
+#include <utility>
 
 #include "Common/Utils/resources/BundleUtil.h"
 #include "Common/Utils/resources/NotAvailableText.h"
@@ -21,14 +24,19 @@
 // The stand-in archive service when no archive library gave its own.
 constexpr const char* kArchiveServiceLogClass = "IBrowserArchiveService";
 
-// An empty pointer in a slot means "use the default"; the defaults themselves are not stored here
-// but in read().
+// The registered services, one member per feature area. An empty pointer means "use the default";
+// the defaults themselves are not stored here but in read(). They form one record so that reset()
+// can take them all out together.
+struct Services {
+    std::shared_ptr<IBrowserArchiveService> archive;
+    std::shared_ptr<IBrowserEditorService> editor;
+    std::shared_ptr<IBrowserViewerService> viewers;
+    std::shared_ptr<IBrowserMediaService> media;
+};
+
 struct Slots {
     platform::Mutex mutex;
-    std::shared_ptr<IBrowserArchiveService> archive PZ_GUARDED_BY(mutex);
-    std::shared_ptr<IBrowserEditorService> editor PZ_GUARDED_BY(mutex);
-    std::shared_ptr<IBrowserViewerService> viewers PZ_GUARDED_BY(mutex);
-    std::shared_ptr<IBrowserMediaService> media PZ_GUARDED_BY(mutex);
+    Services services PZ_GUARDED_BY(mutex);
 };
 
 Slots& slots() {
@@ -39,7 +47,7 @@
 }
 
 template <class T>
-std::shared_ptr<T> read(std::shared_ptr<T> Slots::*slot) {
+std::shared_ptr<T> read(std::shared_ptr<T> Services::*slot) {
     // One default per interface type, since each instantiation of the template has its own static;
     // callers that find a slot empty share that object.
     static const auto fallback = std::make_shared<T>();
@@ -47,15 +55,21 @@
     platform::MutexLock lock(s.mutex);
     // Returns an owning copy made under the lock, so a caller can go on using its service after
     // another thread has replaced the slot.
-    return s.*slot ? s.*slot : fallback;
+    const auto& service = s.services.*slot;
+    return service ? service : fallback;
 }
 
 template <class T>
-void write(std::shared_ptr<T> Slots::*slot, std::shared_ptr<T> service) {
+void write(std::shared_ptr<T> Services::*slot, std::shared_ptr<T> service) {
     auto& s = slots();
-    platform::MutexLock lock(s.mutex);
-    // Moving in null empties the slot, and the next read() answers with the default again.
-    s.*slot = std::move(service);
+    {
+        platform::MutexLock lock(s.mutex);
+        // Swapping in null empties the slot, and the next read() answers with the default again.
+        (s.services.*slot).swap(service);
+    }
+    // `service` now holds what the slot had. Letting go of it may run the old service's destructor,
+    // which may call the registry again, so it must not happen under the mutex.
+    service.reset();
 }
 
 }  // namespace
@@ -77,23 +91,28 @@
     screen.notAvailable("Archives");
 }
 
-std::shared_ptr<IBrowserArchiveService> BrowserServices::archive() { return read(&Slots::archive); }
-std::shared_ptr<IBrowserEditorService> BrowserServices::editor() { return read(&Slots::editor); }
-std::shared_ptr<IBrowserViewerService> BrowserServices::viewers() { return read(&Slots::viewers); }
-std::shared_ptr<IBrowserMediaService> BrowserServices::media() { return read(&Slots::media); }
+std::shared_ptr<IBrowserArchiveService> BrowserServices::archive() { return read(&Services::archive); }
+std::shared_ptr<IBrowserEditorService> BrowserServices::editor() { return read(&Services::editor); }
+std::shared_ptr<IBrowserViewerService> BrowserServices::viewers() { return read(&Services::viewers); }
+std::shared_ptr<IBrowserMediaService> BrowserServices::media() { return read(&Services::media); }
 
-void BrowserServices::setArchive(std::shared_ptr<IBrowserArchiveService> s) { write(&Slots::archive, std::move(s)); }
-void BrowserServices::setEditor(std::shared_ptr<IBrowserEditorService> s) { write(&Slots::editor, std::move(s)); }
-void BrowserServices::setViewers(std::shared_ptr<IBrowserViewerService> s) { write(&Slots::viewers, std::move(s)); }
-void BrowserServices::setMedia(std::shared_ptr<IBrowserMediaService> s) { write(&Slots::media, std::move(s)); }
+void BrowserServices::setArchive(std::shared_ptr<IBrowserArchiveService> s) { write(&Services::archive, std::move(s)); }
+void BrowserServices::setEditor(std::shared_ptr<IBrowserEditorService> s) { write(&Services::editor, std::move(s)); }
+void BrowserServices::setViewers(std::shared_ptr<IBrowserViewerService> s) { write(&Services::viewers, std::move(s)); }
+void BrowserServices::setMedia(std::shared_ptr<IBrowserMediaService> s) { write(&Services::media, std::move(s)); }
 
-// Each setter takes the lock on its own, so a concurrent reader may find some slots reset and
-// others not yet.
+// Empties all the slots under one lock, so a concurrent reader that finds one slot reset finds the
+// others reset too.
 void BrowserServices::reset() {
-    setArchive(nullptr);
-    setEditor(nullptr);
-    setViewers(nullptr);
-    setMedia(nullptr);
+    Services replaced;
+    auto& s = slots();
+    {
+        platform::MutexLock lock(s.mutex);
+        std::swap(s.services, replaced);
+    }
+    // Let go after the mutex is released, as in write(). The assignment goes member by member, so
+    // the old services go in the order archive, editor, viewers, media.
+    replaced = Services{};
 }
 
 void BrowserServices::notAvailable(FileManagerController& screen, const std::string& featureKey) {
